Calling a request set's Verify through IDispatch works only when errorMsg and isOK are passed as typed references. A script whose variables are VARIANTs gets DISP_E_TYPEMISMATCH, although GetVersion wants exactly such references. Verify should also accept a reference to a VARIANT for either argument and store the result there, leaving errorMsg alone when the set passes. Typed references must keep working as they do.

The Verify row in the dispatch table compares the kinds of both arguments exactly: the first must be VT_BYREF | VT_BSTR and the second VT_BYREF | VT_BOOL. Anything else returns DISP_E_TYPEMISMATCH before the typed method runs. The check protects the casts, because byref() gives a void* that is used as a Bstr* or a VARIANT_BOOL* without conversion. But it also refuses VT_BYREF | VT_VARIANT, which is what a late-bound client with untyped variables probably passes. GetVersion already takes its out arguments that way, so one script can call GetVersion but cannot call Verify.

I can't simply relax the comparison, since Verify would then write a Bstr over a Variant. The pointer given to Verify has to depend on the kind of the reference: the caller's own storage for a typed one, and a local for a VARIANT, copied out afterwards. OutRef makes that choice for one argument, so the two arguments are decided independently and a call may mix a typed reference with a VARIANT. Copying GetVersion's rule and demanding VARIANTs only would break clients that pass typed references today. I also leave the signature text alone, because the declared parameters are still BSTR* and VARIANT_BOOL*.

Take a set that fails verification, with both arguments passed as references to empty VARIANTs. Their kind is 0x400C, which matches neither 0x4008 nor 0x400B, so today the call returns DISP_E_TYPEMISMATCH and both variables stay empty. With the change the first variable holds a VT_BSTR with the collected messages, the second holds a VT_BOOL of 0, and the call returns S_OK. If the set passes, the second variable holds a VT_BOOL of -1 and the first keeps what it had.

That last point is deliberate. The error text is copied into a VARIANT only when *ok is VARIANT_FALSE, so a VARIANT follows the same rule as a typed reference and a passing set does not replace it with an empty string. Null references need care too. OutRef turns a reference to a VARIANT whose pointer is null into a null out pointer, so Verify answers it with E_POINTER, just as it does for a null typed reference. Both kinds are still checked before Verify runs, so an argument passed by value still gives DISP_E_TYPEMISMATCH and nothing is written. The copies happen only after Verify succeeds.

A test should call Verify by name with two VARIANT references, once on a set that passes and once on one that fails, and check the kind and value of each variable. On the passing set it should put a value in errorMsg beforehand and expect it to survive. One mixed call, a repeat of the fully typed call, and a by-value argument that is still refused would pin down the rest. Any existing check that expects the refusal of VARIANT references still has to be looked for, since that is the one result that changes.

@@ -230,6 +230,21 @@
   core::CRequestList* list_;
 };
 
+// Where the result for an [out] argument of a dispatch call is to be written. A reference of kind
+// `vt` gives the caller's own storage. A reference to a VARIANT gives `local`, and the row copies
+// that into the VARIANT after the call. A null reference of either sort gives a null `out`, which
+// the typed method answers with E_POINTER.
+template <class T>
+HRESULT OutRef(const Variant& arg, pc::VARTYPE vt, T& local, T*& out) {
+  if (arg.vt() == (pc::VT_BYREF | vt)) {
+    out = static_cast<T*>(arg.byref());
+    return S_OK;
+  }
+  if (arg.vt() != (pc::VT_BYREF | pc::VT_VARIANT)) return pc::DISP_E_TYPEMISMATCH;
+  out = arg.byref() != nullptr ? &local : nullptr;
+  return S_OK;
+}
+
 // The id that asks a request set for itself: how the session manager reaches the set behind
 // an IMsgSetRequest it is handed (it must be one of ours).
 constexpr Guid kIidRequestSetObject = MakeGuid("{5D1E0B7A-8C0E-4F63-9A55-0E4C2B1D7F10}");
@@ -358,16 +373,22 @@
          "[out, retval] BSTR* xml"},
         {"Verify", 4, kMethod, 2,
          [](RequestSetObject& s, DispArgs& a, Variant*) {
-           // Out arguments by reference: (errorMsg, isOK).
-           auto* error = static_cast<Bstr*>(a[0].byref());
-           auto* ok = static_cast<VARIANT_BOOL*>(a[1].byref());
-           // The types must match exactly, because the pointers above are cast without conversion
-           // and would otherwise be written through as the wrong type. A reference to a VARIANT is
-           // refused here, while GetVersion asks for just that.
-           if (a[0].vt() != (pc::VT_BYREF | pc::VT_BSTR) || a[1].vt() != (pc::VT_BYREF | pc::VT_BOOL)) {
-             return pc::DISP_E_TYPEMISMATCH;
+           // Out arguments by reference: (errorMsg, isOK), each typed or to a VARIANT.
+           Bstr text;
+           VARIANT_BOOL passed = pc::VARIANT_FALSE;
+           Bstr* error = nullptr;
+           VARIANT_BOOL* ok = nullptr;
+           if (HRESULT hr = OutRef(a[0], pc::VT_BSTR, text, error); FAILED(hr)) return hr;
+           if (HRESULT hr = OutRef(a[1], pc::VT_BOOL, passed, ok); FAILED(hr)) return hr;
+           if (HRESULT hr = s.Verify(error, ok); FAILED(hr)) return hr;
+           // A set that passes leaves the error VARIANT as it was, as Verify leaves a typed one.
+           if (error == &text && *ok == pc::VARIANT_FALSE) {
+             *static_cast<Variant*>(a[0].byref()) = Variant::Str(std::move(text));
            }
-           return s.Verify(error, ok);
+           if (ok == &passed) {
+             *static_cast<Variant*>(a[1].byref()) = Variant::Bool(passed != pc::VARIANT_FALSE);
+           }
+           return S_OK;
          },
          "[out] BSTR* errorMsg, [out] VARIANT_BOOL* isOK"},
         {"RequestList", 5, kGet, 0,
